When a check in the options and low frame rate dialog tests fails, the output often says too little. A widget that is wrongly shown or hidden is reported as a bare true or false, without saying which control it is. A wrong check box picture is reported as two addresses, and an unexpected sound or board call only as "not empty". Make these failures name the controls with their place and state, the picture, and the recorded sounds or calls, so that the cause can be read from the test output. What the tests accept must stay as strict as it is.

These tests check the right things, but several of them report a failure poorly. The clearest case is the pair of loops over GetOwnWidgets() in the main-menu test. The first expects aWidget->mVisible to be true after 81 updates, and the second expects it to be false right after the continue press. When one widget is wrong, googletest prints the expression aWidget->mVisible, the actual value and the expected value. The loop variable has the same name for every widget, so the output does not identify the control.

Suppose the continue button stays hidden after the open zoom while the other five widgets appear. Today the output is one failure: the value of aWidget->mVisible is false where true is expected. If all six stay hidden, the same text appears six times from the same line. In the first case I have to start a debugger to learn which control is affected, and in both cases I still do not know whether the zoom ended at all.

With the new check, the same fault gives a single failure that lists all six widgets. The continue button appears as "continue button at 105, 240, hidden", because the position checks just above put it 190 - 85 across and 320 - 80 down from the dialog's corner. The other five lines end in "shown". The text before the list says whether the dialog is closing and gives its zoom time. A zoom time well below the 0.8 seconds of a normal dialog zoom points to the stepping, while a finished zoom points to the widget.

To name a widget I compare its pointer with what GetButton, GetSlider and GetBox return for the ids of COptionsDialog. The alternative is to print an index into GetOwnWidgets(), but an index only helps someone who knows the order in which the dialog adds its controls, and it changes its meaning when that order changes. The leave button is in the table too, although it is absent when the dialog opens from the main menu. GetButton then returns null, and null matches no widget in the list. A control outside the table is reported as "unknown widget", which is useful in itself when somebody adds a seventh one.

The visibility check becomes a function that returns testing::AssertionResult, and the test wraps it in EXPECT_TRUE. A void helper with EXPECT_EQ inside its own loop is shorter, but googletest then reports the helper's line, and without a trace the shown check and the hidden check can be told apart only by the printed values. With AssertionResult the reported line stays in the test, and the expression includes the argument true or false. The check is as strict as before: one widget in the wrong state fails it. The only difference is that several wrong widgets give one failure with the full list instead of one failure each.

The check on the widget count gets the same description. If the dialog ever has five or seven widgets, the present output gives only the two numbers. The names listed beside them show which control is missing or new. At that point the dialog has just opened, so the controls are normally listed as hidden, which is correct before the zoom ends.

The second weak group is the checks that call empty() on a recorded list. In the windowed box test, a stray click on following the window state leaves mSounds holding "sounds/game_sounds/button_click". Today the message is only that mSounds.empty() is false. When I compare mSounds with an empty Log instead, googletest prints the vector's contents, so the sound's name is in the output. Log is an alias for a vector of strings, which is also the type of mSounds, so no conversion is needed. The comparison holds exactly when the vector is empty.

The two mLog.empty() checks have the same problem and get the same treatment. One follows the close of the options, and the other ends each round of the low frame rate test. If a level change is asked for by mistake, the board records an entry such as "level" with a path, and that entry is precisely what I need to read. The count of button clicks is a little different, because it has to stay a count. There I keep the comparison with 1 and append the recorded sounds, so a result of 0 or 2 shows what was played instead.

The third group is the pair of picture checks with full screen forced. They compare Image pointers, and a failure prints two addresses that mean nothing outside that run. I keep both comparisons as they stand and append the name of the picture that the box really uses. If mCheckedImage wrongly held the ordinary checked picture, the message would end in "the checked picture is checkbox_on". A null pointer and a picture outside the three names each get their own wording. I do not replace the pointer comparison with a comparison of names, because the pointer is the direct statement of what the test requires.

I also consider putting a SCOPED_TRACE with the dialog's description at the top of the test. It does not work here, because the trace text is built when the macro runs and would show the state before the steps and presses. A message streamed into EXPECT_EQ is built only after the comparison fails, and the AssertionResult text is built only on a mismatch. So the description always shows the state at the failing check, and a passing run does not build it.

One limit matters for lifetime. The application probably deletes a closed dialog at the end of a loop step, so the description should not be used on a dialog whose close zoom has ended. In the main-menu test its last use is right after the continue press, before the final 81 steps, and the checks after those steps look only at the profile and the log.

The helpers need no new include. I build the text with testing::Message, which comes with googletest, and the widget fields they read are ones that these tests already use. They stay in the unnamed namespace of this file, since they depend on COptionsDialog or its pictures. No additional test is needed, because the existing cases run the success path of the visibility check. The failure text is best confirmed by hand, by inverting one expectation for a moment and reading the output.

@@ -11,6 +11,58 @@
 {
 namespace
 {
+
+// What a failure message calls an own widget of the options.
+std::string OwnWidgetName(const COptionsDialog* theOptions, const Widget* theWidget)
+{
+    struct Named
+    {
+        const Widget* mWidget;
+        const char* mName;
+    } const kNames[] = {{theOptions->GetButton(COptionsDialog::kLeaveButton), "leave button"},
+                        {theOptions->GetButton(COptionsDialog::kContinueButton), "continue button"},
+                        {theOptions->GetSlider(COptionsDialog::kSoundSlider), "sound slider"},
+                        {theOptions->GetSlider(COptionsDialog::kMusicSlider), "music slider"},
+                        {theOptions->GetBox(COptionsDialog::kWindowedBox), "windowed box"},
+                        {theOptions->GetBox(COptionsDialog::kCursorBox), "cursor box"},
+                        {theOptions->GetBox(COptionsDialog::kRelaxBox), "relax box"}};
+    for (const Named& aNamed : kNames)
+        if (aNamed.mWidget == theWidget)
+            return aNamed.mName;
+    return "unknown widget";
+}
+
+// The zoom of the options and each own widget with its place in the dialog, for a failure message.
+std::string DescribeOptions(const COptionsDialog* theOptions)
+{
+    testing::Message aText;
+    aText << (theOptions->IsClosing() ? "closing" : "not closing") << ", zoom time " << theOptions->GetZoomTime();
+    for (const Widget* aWidget : theOptions->GetOwnWidgets())
+        aText << "\n  " << OwnWidgetName(theOptions, aWidget) << " at " << (aWidget->mX - theOptions->mX) << ", "
+              << (aWidget->mY - theOptions->mY) << (aWidget->mVisible ? ", shown" : ", hidden");
+    return aText.GetString();
+}
+
+// Whether every own widget is shown (or every one hidden); a failure lists them all.
+testing::AssertionResult OwnWidgetsShown(const COptionsDialog* theOptions, bool isShown)
+{
+    for (const Widget* aWidget : theOptions->GetOwnWidgets())
+        if (aWidget->mVisible != isShown)
+            return testing::AssertionFailure() << "want every own widget " << (isShown ? "shown" : "hidden")
+                                               << ", but the options are " << DescribeOptions(theOptions);
+    return testing::AssertionSuccess();
+}
+
+// The name of a check box picture, for a failure message that would show only its address.
+std::string BoxPictureName(CGameApp& theApp, const Image* theImage)
+{
+    if (theImage == nullptr)
+        return "no picture";
+    for (const char* aBox : {"checkbox_off", "checkbox_on", "checkbox_disabled"})
+        if (theApp.GetImage(std::string("images/interface/in_game_options/") + aBox) == theImage)
+            return aBox;
+    return "another picture";
+}
 
 // Fixture registering the in-game back (350 high), the main-menu back (320 high) and the control
 // pictures, with the window in windowed mode.
@@ -51,24 +103,23 @@
     EXPECT_EQ(aContinue->mY, anOptions->mY + 320 - 80);
     EXPECT_EQ(aContinue->mX, anOptions->mX + 190 - 85);
     // Six widgets of its own, all shown once 81 updates have passed.
-    EXPECT_EQ(anOptions->GetOwnWidgets().size(), 6u);
-    Steps(anOptions, 81);
-    for (Widget* aWidget : anOptions->GetOwnWidgets())
-        EXPECT_TRUE(aWidget->mVisible);
+    EXPECT_EQ(anOptions->GetOwnWidgets().size(), 6u) << DescribeOptions(anOptions);
+    Steps(anOptions, 81);
+    EXPECT_TRUE(OwnWidgetsShown(anOptions, true));
     Checkbox* aRelax = anOptions->GetBox(COptionsDialog::kRelaxBox);
     EXPECT_FALSE(aRelax->IsChecked());
     // Checking relax plays a click at once, while the profile's timed mode waits.
     aRelax->SetChecked(true, true);
-    EXPECT_EQ(CountSounds("sounds/game_sounds/button_click"), 1);
+    EXPECT_EQ(CountSounds("sounds/game_sounds/button_click"), 1)
+        << "sounds played: " << testing::PrintToString(mSounds);
     EXPECT_TRUE(aProfile->mTimedMode); // not before the close
     Press(anOptions, COptionsDialog::kContinueButton);
     // The continue press hides every own widget at once, before the close ends.
-    for (Widget* aWidget : anOptions->GetOwnWidgets())
-        EXPECT_FALSE(aWidget->mVisible);
+    EXPECT_TRUE(OwnWidgetsShown(anOptions, false));
     Steps(anOptions, 81);
     // Only after the close is relax saved, as timed mode off, and no level is asked for.
     EXPECT_FALSE(aProfile->mTimedMode);
-    EXPECT_TRUE(mLog.empty());
+    EXPECT_EQ(mLog, Log{});
 }
 
 TEST_F(OptionsTest, LeavingTheStoreLeadsToTheMainMenuAndLeavingALevelToTheStoreInRelaxMode)
@@ -148,7 +199,7 @@
     // One update is enough for the box to follow the window state, and it plays no click.
     Steps(anOptions, 1);
     EXPECT_FALSE(aWindowed->IsChecked());
-    EXPECT_TRUE(mSounds.empty());
+    EXPECT_EQ(mSounds, Log{});
 }
 
 TEST_F(OptionsTest, WithoutWindowedModeTheBoxCannotBeClickedAndShowsItsDisabledPicture)
@@ -160,8 +211,10 @@
     // With full screen forced the box takes no mouse and its checked picture is the disabled one,
     // while the unchecked picture stays off.
     EXPECT_FALSE(aWindowed->mMouseVisible);
-    EXPECT_EQ(aWindowed->mCheckedImage, mApp->GetImage("images/interface/in_game_options/checkbox_disabled"));
-    EXPECT_EQ(aWindowed->mUncheckedImage, mApp->GetImage("images/interface/in_game_options/checkbox_off"));
+    EXPECT_EQ(aWindowed->mCheckedImage, mApp->GetImage("images/interface/in_game_options/checkbox_disabled"))
+        << "the checked picture is " << BoxPictureName(*mApp, aWindowed->mCheckedImage);
+    EXPECT_EQ(aWindowed->mUncheckedImage, mApp->GetImage("images/interface/in_game_options/checkbox_off"))
+        << "the unchecked picture is " << BoxPictureName(*mApp, aWindowed->mUncheckedImage);
 }
 
 TEST_F(OptionsTest, WithoutAPlayerThePlayModeBoxIsOffCannotBeClickedAndNothingIsSaved)
@@ -215,7 +268,7 @@
         Steps(aDialog, 81);
         // The dialog is gone after the close and asked for no level.
         EXPECT_EQ(mApp->FindDialog(DialogId::LowFps), nullptr);
-        EXPECT_TRUE(mLog.empty());
+        EXPECT_EQ(mLog, Log{});
     }
 }
 
